WritePng can destroy a good picture when it fails. If libpng refuses the image, for example because the Bitmap is still empty at 0 x 0, the call returns false, but the file that already stood at the path has been truncated. If no file was there, an empty one is left behind. Someone looking at test output then finds a broken file in place of the last usable picture. When a picture cannot be encoded, WritePng should still return false but leave the path as it was. Pictures that encode today should produce the same PNG data.

The problem is the order of work in WritePng. It calls std::fopen with mode "wb", which creates the file or truncates an existing one, and only afterwards hands the open FILE to WriteRows through png_init_io. Whether libpng accepts the image is decided inside WriteRows, at png_set_IHDR at the earliest. By then the old contents at the path are already gone, and returning false does not bring them back.

An empty image is easy to reach. A default Bitmap is 0 x 0 with no buffer, and Bitmap::Create treats a negative size as 0, so a picture that is saved before it is drawn takes exactly this path. libpng rejects a zero width or height in png_set_IHDR and jumps back to the setjmp in WriteRows, which frees the structures and returns false. An image above libpng's own size limits probably fails at the same call.

Take a path that holds a valid picture of 5000 bytes and an empty Bitmap. Under the present lines, fopen cuts the file to 0 bytes, png_set_IHDR fails before anything is written, fclose succeeds, and WritePng returns false with a 0-byte file on disk. Under the new lines, the encoding fails first and WritePng returns false before it reaches fopen, so the file still has its 5000 bytes. If the path did not exist, the present code leaves an empty file there, and the new code creates none.

The fix is therefore to finish the encoding before touching the path. The pieces for that are already here: AppendToBytes collects libpng's output in a vector, and EncodePngWithAlpha registers it with png_set_write_fn. WritePng can encode into a vector in the same way, return false if that fails, and only then open the file and write the bytes with a single std::fwrite.

Once both functions encode to memory, the setOutput callback has just one possible value, and the template exists only to carry it. I turn WriteRows into a plain function, EncodeRows, which takes the destination vector and registers AppendToBytes itself. Keeping the template and passing the same lambda from two callers would also work, but it would suggest a choice of outputs that no longer exists, and it would make it easy to stream to an open file again.

The destination vector has to stay in the caller. It would be tidier for EncodeRows to declare it locally and return it, but the vector grows between setjmp and a possible longjmp, and a non-volatile local changed in that interval has an indeterminate value after the jump. Passing it by reference avoids this, because the object lives outside the function that calls setjmp. The existing comment promises that nothing living across the jump is changed after it is set, so I reword it to say why the vector is a parameter.

I considered checking for a zero width or height at the top of WritePng. That would cover the empty Bitmap but no other reason libpng may have to refuse an image, and it would copy one of libpng's rules into this code. Encoding first makes the order right whatever the reason for the refusal. I also considered writing to a temporary file and renaming it over the target, but std::rename does not replace an existing file on every platform, and the temporary name would need a policy of its own.

Failures of the disk itself still have to be reported. Today a short write becomes a libpng error inside WriteRows. With fwrite, I compare the returned count with bytes.size() and keep the result in written. The fclose call still runs in either case, and a failure of the write or of the close still makes the result false. This matters because buffered data may only reach the disk at fclose. A disk that fills up midway can still leave a partial file, as it can now. I do not delete it, since the path might name something other than a regular file.

The cost is that the encoded picture is held in memory alongside the packed samples. For a 240 by 320 frame the samples take 240 × 320 × 3 = 230400 bytes, and the encoded data is normally no larger than roughly that, so this is acceptable for a tool. The vector can throw when memory runs out while libpng is calling AppendToBytes. EncodePngWithAlpha already carries that risk, and WritePng now shares it.

For images that libpng accepts, the result does not change. The IHDR values, the colour type and the channel count of 3 are the same, and only the route from libpng to the file differs. EncodePngWithAlpha keeps its behaviour too: it still passes four channels and still returns an empty vector on failure. One small difference is that a path that cannot be opened is now discovered after the encoding rather than before it, but the answer is false either way.

A test should write a small valid picture, call WritePng on the same path with an empty Bitmap, and check that the call returns false and that the file's bytes are unchanged. A second case should use a path with no file and check that none appears. It is also worth writing a 2 by 1 picture, reading it back and comparing the pixels, and checking that a path in a missing directory still gives false.

@@ -1,9 +1,9 @@
 /*
  * Turns 0xAARRGGBB pixel arrays into PNG data through libpng. WritePng repacks the pixels as 8-bit
- * RGB, optionally turned a quarter-turn, and streams them to a file. EncodePngWithAlpha repacks
- * them as RGBA and collects the encoded bytes in a vector. Both pass their sample buffer to
- * WriteRows, which owns the libpng structures for one encoding and is told by a callback where the
- * output goes.
+ * RGB, optionally turned a quarter-turn, and saves the encoded bytes to a file. EncodePngWithAlpha
+ * repacks them as RGBA and returns the encoded bytes. Both pass their sample buffer to EncodeRows,
+ * which owns the libpng structures for one encoding and collects the output in memory. WritePng
+ * opens its file only once the whole PNG exists, so a failed encoding never touches the path.
  */
 #include "tools/common/png_writer.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// This is the write callback for memory output; each chunk libpng encodes is appended to the
-// vector registered through png_set_write_fn.
+// This is the write callback for every encoding; each chunk libpng encodes is appended to the
+// vector that EncodeRows registers through png_set_write_fn.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
@@ -26,12 +26,13 @@
 // Memory output has nothing to flush.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by jumping back here; nothing that lives across the
-// jump is changed after it is set, so nothing can be clobbered. setOutput
-// points libpng at a file or at memory.
-template <typename SetOutput>
-bool WriteRows(SetOutput setOutput, const std::vector<png_byte>& samples, png_uint_32 width, png_uint_32 height,
-               int colourType, size_t channels) {
+// Appends the samples, encoded as one PNG, to bytes. Returns false when libpng
+// fails; bytes may then hold an incomplete PNG and must not be used.
+// libpng reports errors by jumping back here. bytes belongs to the caller
+// because it grows after setjmp, and a local vector could be clobbered by the
+// jump; no local that lives across the jump is changed after it is set.
+bool EncodeRows(const std::vector<png_byte>& samples, png_uint_32 width, png_uint_32 height, int colourType,
+                size_t channels, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error resumes here; the structures are freed and the caller gets false.
@@ -39,7 +40,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    setOutput(png);
+    png_set_write_fn(png, &bytes, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -74,12 +75,17 @@
         }
     }
 
+    // Opening with "wb" truncates whatever is at the path, so the encoding has to succeed first: an
+    // image that libpng refuses, such as an empty one, leaves an earlier picture as it was.
+    std::vector<uint8_t> bytes;
+    if (!EncodeRows(rgb, static_cast<png_uint_32>(outWidth), static_cast<png_uint_32>(outHeight),
+                    PNG_COLOR_TYPE_RGB, 3, bytes))
+        return false;
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written =
-        WriteRows([file](png_structp png) { png_init_io(png, file); }, rgb, static_cast<png_uint_32>(outWidth),
-                  static_cast<png_uint_32>(outHeight), PNG_COLOR_TYPE_RGB, 3);
-    // fclose runs even when encoding failed, and either failure returns false.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even when the write came up short, and either failure returns false.
     return std::fclose(file) == 0 && written;
 }
 
@@ -97,10 +103,9 @@
         rgba[i * 4 + 3] = static_cast<png_byte>(pixels[i] >> 24);
     }
     std::vector<uint8_t> bytes;
-    auto toMemory = [&bytes](png_structp png) { png_set_write_fn(png, &bytes, AppendToBytes, NoFlush); };
     // On failure the partly filled vector is discarded and an empty one is returned.
-    if (!WriteRows(toMemory, rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                   PNG_COLOR_TYPE_RGB_ALPHA, 4))
+    if (!EncodeRows(rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                    PNG_COLOR_TYPE_RGB_ALPHA, 4, bytes))
         return {};
     return bytes;
 }
